The event sent for each kind of haptic feedback is fixed in the code and picked for the stock feedback theme. On a phone whose theme rumbles for other events, some kinds may not be felt, and nobody can adjust this without rebuilding.

Let a session choose the events through the environment variable `FEEDBACKD_HAPTICS_EVENTS`, for example `impactMedium=button-pressed;impactLight=`. The kinds go by their names in `FeedbackGenerator::Feedback`. A kind with nothing after its `=` should send no call to the daemon. Kinds that the variable does not mention, and sessions that do not set it, keep today's events.

`give` builds a `TriggerFeedback` call and takes the event from `eventName(feedback)`. That function depends on nothing except the kind it receives, and its comment says that the events are chosen among those the stock theme rumbles for, by the weight of the rumble that this theme gives them. The choice is therefore sound for one theme only. The daemon lets the user's theme decide what an event feels like, so under another theme a chosen event may have a different weight or probably no rumble at all.

The need is for a setting outside the code, because the person who knows the theme is whoever sets up the phone. The constructor receives only a bus, an application id and a parent, and widening it would push theme details onto callers that have no use for them. An environment variable suits a value that belongs to the session, and it leaves the class interface as it is. I call it `FEEDBACKD_HAPTICS_EVENTS`, after the class that reads it.

The lookup belongs in `eventName` and not in `give`. `eventName` is the public answer to which theme event stands for a kind, so a replacement applied only in `give` would make that answer differ from what is sent. `chosenEvent` therefore runs first in `eventName`, and the built-in choice follows only when it finds nothing. Changing the built-in events instead would merely move the problem from one theme to another, and it would alter what every present session feels.

The format is a list of pairs separated by semicolons, each with a kind, an equals sign and an event name. The kinds use the enumerator spellings from `FeedbackGenerator::Feedback`, so `notificationWarning` and `notificationError` can be set apart from each other. The enum carries no Qt meta-object information, which is why `kindName` spells the names out in a switch. Spaces around either half of a pair are trimmed, since a value written by hand in a session file easily picks them up.

An empty event name needs its own meaning. `chosenEvent` returns a `std::optional<QString>`, so that "no entry for this kind" and "an entry with nothing after the equals sign" stay distinct. The first leads to the built-in event. The second comes out of `eventName` as an empty string, and `give` would currently pass that string to the daemon. I make `give` return before it builds the message in that case, so a silenced kind costs no call and does not reach the increment of `m_sent`.

Take the value `impactMedium=button-pressed;impactLight=`. At present the variable has no effect, and `give(impactMedium)` sends the built-in event, probably `window-close` going by the comment about closing a window. With the lookup in place, the same call sends `button-pressed`, with the same hints and the same `runOnce`. `give(impactLight)` sends a built-in event today, and with this value it sends nothing. `impactHeavy` has no entry, so it keeps its built-in event in both situations.

Malformed input should do no harm. An entry without an equals sign, or with nothing before it, is skipped, and an unknown kind simply never matches. If a kind appears twice, the first entry wins. An unset variable reads as an empty string, which splits into one empty entry and matches nothing. I read the variable on each call and do not keep the parsed result: the string is short, and a tap is a rare event compared with this work. It also means that a test can set the variable and see the effect at once within the same process.

A test should pin `eventName` for a replaced kind, for a kind left out of the value and for a kind with an empty name. It should also check that the built-in events return once the variable is unset. With a stand-in daemon on the bus, `sentCount` should stay still for a silenced kind and rise for a replaced one. One value with a stray semicolon, an unknown kind and extra spaces would cover the parsing.

@@ -4,7 +4,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace {
 // A haptic service rumbles and never plays sounds: the hint caps the theme at its quiet profile
@@ -16,6 +19,44 @@
 
 // Run each of the theme's feedbacks for the event once.
 constexpr int runOnce = -1;
+
+// Lets a session whose theme rumbles for other events than the stock one choose them: pairs of a kind
+// of feedback and an event name, as in "impactMedium=button-pressed;impactLight=". A kind with nothing
+// after its "=" is not felt at all.
+constexpr const char *eventsVariable = "FEEDBACKD_HAPTICS_EVENTS";
+
+QString kindName(FeedbackGenerator::Feedback feedback)
+{
+    using F = FeedbackGenerator::Feedback;
+    switch (feedback) {
+    case F::impactLight:
+        return QStringLiteral("impactLight");
+    case F::impactMedium:
+        return QStringLiteral("impactMedium");
+    case F::impactHeavy:
+        return QStringLiteral("impactHeavy");
+    case F::notificationSuccess:
+        return QStringLiteral("notificationSuccess");
+    case F::notificationWarning:
+        return QStringLiteral("notificationWarning");
+    case F::notificationError:
+        return QStringLiteral("notificationError");
+    }
+    return {};
+}
+
+// The event the session chose for a kind of feedback, empty to silence it; none if it chose nothing.
+std::optional<QString> chosenEvent(FeedbackGenerator::Feedback feedback)
+{
+    const QString kind = kindName(feedback);
+    const QStringList entries = qEnvironmentVariable(eventsVariable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        if (separator > 0 && entry.left(separator).trimmed() == kind)
+            return entry.mid(separator + 1).trimmed();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 FeedbackdHaptics::FeedbackdHaptics(const QDBusConnection &bus, const QString &appId, QObject *parent)
@@ -41,6 +82,8 @@
 
 QString FeedbackdHaptics::eventName(FeedbackGenerator::Feedback feedback)
 {
+    if (const std::optional<QString> chosen = chosenEvent(feedback))
+        return *chosen;
     // Chosen among the events the stock theme rumbles for, by the weight of the rumble it gives them:
     // a key press is the lightest touch, closing a window a little more, the terminal bell a firm
     // buzz that asks for attention, a sent message the "it went through" pulse.
@@ -65,9 +108,13 @@
 {
     if (!m_available)
         return;
+    const QString event = eventName(feedback);
+    // The session silenced this kind of feedback.
+    if (event.isEmpty())
+        return;
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
         QLatin1String(interface), QStringLiteral("TriggerFeedback"));
-    call << m_appId << eventName(feedback) << hapticHints() << runOnce;
+    call << m_appId << event << hapticHints() << runOnce;
     // The daemon went away between its signal and this call: nothing starts it again for a tap.
     call.setAutoStartService(false);
     // The reply (an id for ending a long feedback early) is of no use for a one-off rumble.
